When a command-line option is mistyped, the error only says that the flag is not defined, so the user must hunt through the usage list. If the name is one slip away from known options of three or more characters, the error should also suggest them.

When `find(name)` returns nothing and the name is neither `h` nor `help`, `parse` returns one fixed text with the name attached. For the arguments `--prot 9000` the error is `flag provided but not defined: -prot`. That is correct, but it ignores that `flags_` holds every registered name, including the `port` the user almost certainly meant. The help text for all options probably follows the message, so a small typo leaves the user searching a long list.

I want the parser to compare the unknown name with the registered ones and to add a question when they are a single slip apart: one character missing, extra or wrong, or two neighbours swapped. Stripping the common start and the common end of both names is enough to decide this, so a full edit-distance table is unnecessary. For `prot` and `port` the remainders are `ro` and `or`, which is a swap. For `dry_run` and `dry-run` they are `_` and `-`, which is one wrong character. I do not want to accept the near match as if it had been typed, because a guessed option could start something the user did not ask for. The outcome therefore remains a failure with `help` false.

Very short names need care. With a two-letter option such as `to`, a lone `-o` would already count as close, so registered names under three characters are left out. Several options can also be equally near: `-stup` is one slip from both `stop` and `setup`. Naming both in registration order is more honest than choosing one.

The suggestion goes on a line of its own, so the first line of the error keeps its present wording for anyone who matches on it. `--prot 9000` then gives that same first line followed by `Did you mean -port?`, while `--bogus` gets no second line. A test should pin down a swap, a missing character, a wrong character, the `-stup` tie and a name with no near match.

@@ -23,6 +23,21 @@
   for (const char* f : {"0", "f", "F", "false", "FALSE", "False"})
     if (s == f) return false;
   return std::nullopt;
+}
+
+// True when one typing slip separates two different names: a character missing, added or wrong, or
+// two neighbours swapped. Only what is left between the common start and the common end counts.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
 }
 
 std::string fmtDouble(double d) {
@@ -108,7 +123,13 @@
       // Reached only when no flag of that name is registered, so a registered "h" or "help" would
       // take precedence.
       if (name == "h" || name == "help") return {false, true, ""};
-      return {false, false, "flag provided but not defined: -" + name};
+      // Names of one or two letters are too close to everything to be worth suggesting.
+      std::string hint;
+      for (const Flag& known : flags_)
+        if (known.name.size() > 2 && oneSlipApart(name, known.name))
+          hint += (hint.empty() ? "\nDid you mean -" : " or -") + known.name;
+      if (!hint.empty()) hint += "?";
+      return {false, false, "flag provided but not defined: -" + name + hint};
     }
     given_.push_back(name);
     // A boolean never takes the next argument: "-gui false" turns gui on and parsing then stops at
